When a test in the scroll view suite finds that a drag fired a row, or that a tap did not, the failure shows just a boolean and not which row was involved. The flick test is weaker still: it starts on row 2 but rules out a firing by row 1 alone, so a wrong firing would pass. These failures should show what was logged, and the flick test should catch its own row firing.

Three checks in this file ask whether a row fired, and each one reduces the log to a boolean before the assertion sees it. The drag test wraps std::none_of in EXPECT_TRUE, the threshold test computes fired from f.log.back(), and the flick test puts an emptiness test and a comparison with "r1 fired" into one EXPECT_TRUE. When one of them fails, googletest can print only true or false, although the log already holds the names that explain the failure.

The flick check also has a real hole. The flick goes down at y 150, which is the centre of row 2, so a wrongly fired press would log "r2 fired". With a log of "r2 selected", "r2 unselected", "r2 fired", the present condition compares "r2 fired" with "r1 fired", finds them different and passes. The check therefore cannot catch the one failure it is most likely to meet. Changing the name to r2 would close the hole, but the check would still pass on an empty log, where no row was pressed at all, and it would still print a bare boolean.

For the flick I compare the whole log with "r2 selected", "r2 unselected". This proves that the finger really pressed a row, that the drag released it and that nothing fired, and the same bad log now fails with all three of its entries printed. The expectation should hold, because Menu::cancelTouch unselects the pressed item and keeps the finger's release from firing it, and a scroll view calls it once the finger is dragging the list. The drag test makes several drags, and its complete log would depend on where each one happens to start. What matters there is that no row fires, so I give ListFixture a firedLines() method that collects the log lines containing "fired", and I compare the result with an empty Steps. If row 4 fired, the failure would show "r4 fired" instead of false.

The threshold test uses the same method. For the case with threshold 10 and travel 10, the expected value is one "r1 fired"; for travel 11 it is an empty list. This is slightly stricter than looking at the last entry, because a row that fires twice, or a line logged after a wrong firing, now fails too. A single drag per fixture should fire a row at most once, so the existing cases still hold. The threshold and travel stay in the message, since the loop needs them to identify the case, and the offset check is unchanged.

The helper uses a plain loop, so it needs no further header, and it returns a copy in log order that the assertion can print directly. It belongs in the fixture because it reads the fixture's log, next to offset(), which serves the same kind of check. The scroll view's behaviour is not touched. What the tests should pin down is that the flick's own row is pressed, released and not fired, and that any unexpected firing is reported by name.

@@ -52,6 +52,17 @@
         harness.run(scene);
     }
     float offset() const { return view->getContentOffset().y; }
+    // The log's "fired" lines in order. Comparing them as a list makes a failed check print which
+    // rows fired.
+    Steps firedLines() const {
+        Steps fired;
+        for (const std::string& line : log) {
+            if (line.find("fired") != std::string::npos) {
+                fired.push_back(line);
+            }
+        }
+        return fired;
+    }
 };
 
 }  // namespace
@@ -95,9 +106,7 @@
     f.harness.drag({200, 110}, {200, 390});
     f.harness.drag({200, 110}, {200, 390});
     EXPECT_EQ(f.offset(), 0) << "nor does its bottom rise above the bottom of the view";
-    EXPECT_TRUE(std::none_of(f.log.begin(), f.log.end(),
-                             [](const std::string& l) { return l.find("fired") != std::string::npos; }))
-        << "no drag fires a row";
+    EXPECT_EQ(f.firedLines(), Steps{}) << "no drag fires a row";
 }
 
 TEST(ScrollView, ATapOnARowFiresItWhileTheListSharesTheTouch) {
@@ -140,8 +149,8 @@
         ListFixture f;
         f.view->setDragThreshold(c.threshold);
         f.harness.drag({200, 250}, {200, 250 + c.travel}, 1);
-        const bool fired = !f.log.empty() && f.log.back() == "r1 fired";
-        EXPECT_EQ(fired, c.fires) << "threshold " << c.threshold << ", travel " << c.travel;
+        const Steps wantFired = c.fires ? Steps{"r1 fired"} : Steps{};
+        EXPECT_EQ(f.firedLines(), wantFired) << "threshold " << c.threshold << ", travel " << c.travel;
         EXPECT_EQ(f.offset(), -700 + c.scrolled) << "threshold " << c.threshold << ", travel " << c.travel;
     }
 }
@@ -220,7 +229,10 @@
     EXPECT_TRUE(f.harness.stepUntil([&] { return !f.view->isGliding(); }, 3.0f));
     EXPECT_GT(f.offset(), atLift + 100.0f);
     EXPECT_LE(f.offset(), 0.0f);
-    EXPECT_TRUE(f.log.empty() || f.log.back() != "r1 fired");
+    // The flick starts at y 150, the centre of row 2. The whole log is compared, so the check also
+    // fails if the finger never pressed the row.
+    EXPECT_EQ(f.log, (Steps{"r2 selected", "r2 unselected"}))
+        << "the flick cancels the press on the row it started on";
 }
 
 TEST(ScrollView, AGlideEasesToAStopAtTheEndInsteadOfPassingIt) {
